The desktop-entry and launch tests change PATH, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP and put them back by hand. A failed assertion in the settings-panel launch test skips that step, so later tests run with the wrong environment. A variable that was unset beforehand also comes back set but empty. Each of these tests should leave the environment as it found it, whether or not its checks pass.

The launch tests should also check the exact list of arguments the started program receives. Today an extra empty argument at the end goes unnoticed. The existing checks must stay.

Three tests here change environment variables of the whole test process: one sets XDG_DATA_DIRS, one sets PATH and XDG_CURRENT_DESKTOP, and one sets PATH only. Each saves the old value with qgetenv and writes it back with qputenv at a point chosen by hand. That point differs from test to test, and its correctness depends on which checks come before it.

The clearest fault is in OpenUrlStartsThePanelOrLogsOneLine. It sets both variables near the top, and then ASSERT_TRUE(f.open(QIODevice::ReadOnly)) can return from the test body before the two restoring calls near the end are reached. If the stand-in never starts, the record does not exist, the open fails and the function returns. PATH then still begins with a temporary folder that is deleted as soon as bin goes out of scope, and XDG_CURRENT_DESKTOP stays at GNOME for whatever runs next in the process.

The other two tests avoid this by restoring before their checks, and they carry comments that explain why. That works, but it shapes the code around the clean-up: the result of openUrl has to be held in opened and checked later, away from the call. Anyone who adds an assertion in the wrong place brings the leak back.

There is a second, quieter fault in all three tests. qgetenv returns an empty byte array for a variable that does not exist, and qputenv with an empty value leaves the variable set but empty on Unix. Suppose XDG_CURRENT_DESKTOP is unset when the launch test begins. Under the present lines oldDesktop is empty, and after a fully successful test the variable exists with the value "". The process therefore does not get back the environment it had.

The remedy that fits C++ is an object whose destructor restores the variable. ScopedVariable remembers whether the variable was set as well as its old value, sets the new one, and on destruction either writes the old value or calls qunsetenv. In the example above wasSet_ is false, so XDG_CURRENT_DESKTOP is unset again. Because gtest's ASSERT macros leave the body with a plain return, destructors run on that path too, which is exactly the path that leaks today.

I consider moving the restoring calls above the assertions in the panel test, as the other two tests do. That does not suit it, because its second half still needs the changed environment: the refusals must happen with GNOME as the desktop, and the last one needs a PATH without programs. A gtest fixture with TearDown would also work, but it would have to know all three variables, while each test needs only some of them. ScopedHome already follows the lifetime pattern for HOME and the XDG home folders, so a guard of the same kind is familiar to readers of these tests.

The guards also nest properly. In the panel test PATH is first pointed at the stand-in's folder and later at /nonexistent. With the second guard declared after the first, C++ destroys it first, so PATH goes from /nonexistent back to the stand-in's value and then to the original. Copying a guard would restore the same variable twice, so I delete the copy operations.

The two launch tests also repeat the same setup: a temporary folder, a record path, a long shell script literal, the PATH value with /usr/bin:/bin, a wait and a read. The scripts differ only in the name of the program. I put this into StandInProgram, which owns its folder and a ScopedVariable for PATH. The member order matters there: dir_ has to be declared before path_, because path_ is initialised from dir_.path(), and I say so in a comment.

Gathering the script in one place is also the moment to fix what it records. Today it runs echo "$@", which joins the arguments with spaces, and the tests compare the trimmed text. If the panel were started with the two arguments "universal-access" and "", the record would be "universal-access" followed by a space and a newline. After trimming, that equals the expected text, so the wrong launch passes.

With printf '%s\n' "$@" each argument gets its own line. For the same two arguments the file holds "universal-access", a newline and another newline. Splitting on the newline gives three parts, and dropping the last one, which only follows the final newline, leaves {"universal-access", ""}. That differs from QStringList{"universal-access"}, so the check fails as it should. For the correct launch the file holds one line and the list has exactly that one element.

Two edge cases of this format are worth knowing. A program started with no arguments still makes printf write one empty line, so arguments() returns a list with one empty string, which is not equal to either expected list. An argument containing a newline would be split in two, but neither a panel name nor the web address in these tests contains one. The write to a .part file followed by mv stays, because the test must not read a half-written record.

Waiting stays separate from reading. started() runs the event loop through waitUntil, whose default timeout is 5000 milliseconds, and tells whether the record appeared. The tests assert on it, since comparing arguments makes no sense without a record; a launch that never happens is then reported as such instead of as a file that cannot be opened. That assertion is safe now that the environment no longer depends on reaching the end of the body.

The address test needs one more decision. At present PATH is already restored when it checks that openUrl refuses an empty address. I keep that by giving the stand-in its own block, so the guard ends before the last check and that check still runs under the original PATH. In the panel test the log checks keep their meaning: the log is empty after the launch and holds two lines after the two refusals, since openUrl logs one line whenever it cannot open a settings pane.

In the desktop-entry test the guard simply lives until the end of the body, so the comparison of seen runs while XDG_DATA_DIRS still points at the temporary folder. That is harmless, because all is already filled by then and nothing after it reads the variable. The expected entries, kde4-tool=Tool and probe=Mine, are the same as before. What these tests pin down about the program does not loosen anywhere; the argument lists become stricter, and I expect them to pass, because the panel command is already checked to carry the single argument universal-access and the handler probably receives the address alone.

@@ -3,8 +3,9 @@
  * parseDesktopEntry turns a file's bytes into an entry, matchDesktopEntry picks an entry for a
  * window's class and programs, and settingsPanelCommand maps a pane address to a program with
  * arguments. The remaining tests go through the environment: they point XDG_DATA_DIRS or PATH at
- * temporary folders and look at what was found or started. A launched script runs on its own, so
- * those tests wait for the file it records.
+ * temporary folders and look at what was found or started. Guard objects undo these changes when a
+ * test ends, also when a failed check ends it early. A launched script runs on its own, so those
+ * tests wait for the file it records.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,62 @@
   if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// Sets an environment variable while it lives. Afterwards the variable has its old value again, or
+// is unset again if it did not exist before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// A script that takes the place of a desktop program on PATH while it lives and records the
+// arguments it is started with, one per line.
+class StandInProgram {
+ public:
+  // The temporary folder comes first so that its program wins; the system folders stay because the
+  // script needs mv.
+  explicit StandInProgram(const QString& name) : path_("PATH", dir_.path().toUtf8() + ":/usr/bin:/bin") {
+    // The script writes to a .part file and then renames it. The rename happens in one step, so once
+    // the record exists it is complete and the waiting test cannot read half of it.
+    const QByteArray record = recordPath().toUtf8();
+    writeFile(dir_.path() + "/" + name,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n",
+              true);
+  }
+
+  // Waits for the record; false when none appears in time.
+  bool started() const {
+    return test::waitUntil([this] { return QFile::exists(recordPath()); });
+  }
+
+  QStringList arguments() const {
+    QFile f(recordPath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    lines.removeLast();  // what follows the final newline is no argument
+    return lines;
+  }
+
+ private:
+  QString recordPath() const { return dir_.path() + "/args"; }
+
+  QTemporaryDir dir_;  // before path_, which is made from it
+  ScopedVariable path_;
+};
+
 }  // namespace
 
 // Lookup goes from the most exact locale to the plain name: de_DE has no key of its own and falls
@@ -129,15 +186,11 @@
 TEST(DesktopEntries, EarlierFolderHidesALaterEntryOfTheSameId) {
   test::ScopedHome home;
   QTemporaryDir system;
-  const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", system.path().toUtf8());
   writeFile(home.dataHome() + "/applications/probe.desktop", "[Desktop Entry]\nType=Application\nName=Mine\n");
   writeFile(system.path() + "/applications/probe.desktop", "[Desktop Entry]\nType=Application\nName=System\n");
   writeFile(system.path() + "/applications/kde4/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n");
   const QList<DesktopEntry> all = installedDesktopEntries();
-  // Put back before the checks, so that a failed one cannot leave later tests with the temporary
-  // folder.
-  qputenv("XDG_DATA_DIRS", oldDirs);
   QStringList seen;
   for (const DesktopEntry& e : all) seen << e.id + "=" + e.name;
   // Sorted because the order in which the folders are listed is not what is tested.
@@ -171,32 +224,19 @@
 
 // Through the real process launch: a stand-in settings program on PATH records its arguments.
 TEST(SettingsPanels, OpenUrlStartsThePanelOrLogsOneLine) {
-  QTemporaryDir bin;
-  const QString record = bin.path() + "/args";
-  // The script writes to a .part file and then renames it. The rename happens in one step, so once
-  // the record exists it is complete and the waiting test cannot read half of it.
-  writeFile(bin.path() + "/gnome-control-center", "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n", true);
-  const QByteArray oldPath = qgetenv("PATH");
-  const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-  // The temporary folder comes first so that its program wins; the system folders stay because the
-  // script needs mv.
-  qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+  const StandInProgram panel("gnome-control-center");
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
 
   test::LogCapture log;
   EXPECT_TRUE(Workspace::openUrl(QUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
-  EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(record); }));
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().trimmed(), "universal-access");
+  ASSERT_TRUE(panel.started());
+  EXPECT_EQ(panel.arguments(), QStringList{"universal-access"});
   EXPECT_TRUE(log.logLines().isEmpty());
 
   EXPECT_FALSE(Workspace::openUrl(QUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture")));
   // This pane does have a panel, but now no program can be found to show it.
-  qputenv("PATH", "/nonexistent");
+  const ScopedVariable noPrograms("PATH", "/nonexistent");
   EXPECT_FALSE(Workspace::openUrl(QUrl("x-apple.systempreferences:com.apple.preference.notifications")));
-  qputenv("PATH", oldPath);
-  qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
   // The successful launch added nothing, so the two lines come from the two refusals.
   ASSERT_EQ(log.logLines().size(), 2);
   EXPECT_EQ(log.logLines().at(0),
@@ -205,19 +245,12 @@
 }
 
 TEST(SettingsPanels, OtherAddressesGoToTheDesktopsHandler) {
-  QTemporaryDir bin;
-  const QString record = bin.path() + "/args";
-  writeFile(bin.path() + "/xdg-open", "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n", true);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-  const bool opened = Workspace::openUrl(QUrl("https://example.org/learn"));
-  // Restored before the checks, so a failing one does not carry the changed PATH into other tests.
-  qputenv("PATH", oldPath);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(record); }));
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().trimmed(), "https://example.org/learn");
+  {
+    const StandInProgram handler("xdg-open");
+    EXPECT_TRUE(Workspace::openUrl(QUrl("https://example.org/learn")));
+    ASSERT_TRUE(handler.started());
+    EXPECT_EQ(handler.arguments(), QStringList{"https://example.org/learn"});
+  }
   // An empty address is refused.
   EXPECT_FALSE(Workspace::openUrl(QUrl()));
 }
